When no team is left without a result in the current run, a lane may start over with the first teams. If that lane is refilled beside the other one, it can get the very team that already stands on the other lane, so one team is put on both. The lane should get the first team in start order that is not on the other lane, or none when no such team exists. Choosing the next teams also goes through the whole list several times for one answer. One pass should do, with the other choices unchanged.

The fault sits in how `NextTeamBeside` falls back. When it finds no team through the lane change, it calls `FindNextTeams(1, {otherLaneRow})`, which hands over the other lane's row as a running one. `FindNextTeams` uses the running rows only inside its `waiting` test. Once nobody waits, it starts over with the `free` test, and for lane 0 `free` compares against -1. Every row passes that test, including the row on the other lane.

An example shows it. Take three rows with start places 0, 1 and 2, all with a result in the current run, and call `NextTeamBeside(0, 1, true)`. No candidate is waiting, so the present lines reach the fallback. There `otherLane` is -1, the first free row is row 0, and `startedOver[0]` becomes true. Because the caller is starting over, the method returns row 0, which is the row it was meant to avoid.

The declaration's own description says that, when starting over, the answer is the first team not on `otherLaneRow`. So the present result contradicts the stated contract and is not a matter of taste. I know that the command which removes a row asks with `startingOver` set to true, so this path is in real use. It probably writes the answer straight to the lane, which would leave both lanes on one team.

The smallest repair would be to exclude running rows when `FindNextTeams` starts over. I don't want that, because it changes the answer for callers that pass running rows on purpose. The audience display does so with the rows on the two lanes, and its contract says that a lane which finds nobody takes the first team the other lane does not have. Running rows count as having a result there, and nothing more. The exclusion belongs to `NextTeamBeside`, which alone knows that the row it passes is the other lane's.

The second weakness is the repeated scanning. `FirstInStartOrder` walks all start places and answers one question. With a lane change, `FindNextTeams` can need four walks: the first waiting team, a partner that does not need the same lane, any waiting partner, and then any team at all. If the lane change applies but nobody waits, there is one fruitless walk followed by up to four more in the lane loop. `NextTeamBeside` can need three. When nobody waits, the result cell of every row is read again in each walk over waiting teams.

All these questions have the same shape: the first team of some group in start order, except for at most one given row. If I keep the first two teams of a group, I can answer any such question. If the excluded row is the first of the two, the second is the answer, and otherwise the first is. That is what `FirstTwoTeams::Beside` does. An excluded row of -1 matches no team, so the same call also gives the plain first team.

I considered sorting the rows by start place once and then searching along that order. It would make the later searches short, but it allocates a vector and sorts the whole list for each question, and the order would have to be built again after every move of the rows. A few fixed pairs filled in one linear pass need neither the allocation nor any cached state that could go stale.

The groups are all teams, the waiting teams, and for each lane the waiting teams that do not have to run on the other lane. The last group needs care with its index. A partner for `1 - lane` must satisfy `WantedLane(row) != lane`, and `waitingFor[1 - lane]` admits a row exactly when its wanted lane is not `1 - (1 - lane)`, which is `lane`. In `NextTeamBeside` the present condition is `WantedLane(candidate) != 1 - laneIndex`, which is `waitingFor[laneIndex]` directly. A team whose wanted lane is -1 enters both groups, just as it passes both comparisons today.

Equal start places must resolve as before. The present comparison is a strict `<`, so the earlier row wins. `Offer` uses strict comparisons too. When a lower place arrives, the old first team becomes the second, and the old second can be dropped because its place is not lower and, on an equal place, its row is later. With places 3, 3 and 1 the pair ends as rows 2 and 0, so the first team beside row 2 is row 0, which is also what a separate walk finds.

One pass should not read more cells than it has to. `FirstInStartOrder` skips the `accepted` call for a row whose place cannot win, and I keep that idea: a row's result is read only while its place could still enter an open pair. With a lane change it is enough to look at the two lane pairs. Their teams are a subset of the waiting ones, so their second place is never lower than that of the waiting pair. Without a lane change `WantedLane` is not called in the pass at all.

A lane change example shows that the normal choice survives. Suppose four waiting rows have places 2, 0, 1 and 3 and wanted lanes 1, 0, 0 and -1. Today row 1 is first and takes lane 0, and the partner is the lowest place among rows not wanting lane 0, which is row 0. In the new pass, `waiting` ends with rows 1 and 2, and `waitingFor[1]` ends with rows 0 and 3. `Beside(1)` on the latter gives row 0, so `rows` is again 1 and 0.

For the faulty example, `all` holds rows 0 and 1 after the pass, `waiting` and the lane pairs are empty, and `all.Beside(0)` returns row 1. If the protocol has only one row and that row is on the other lane, the second slot is still -1 and so is the answer, where the present code returns row 0. If `startingOver` is false, the new method stops after the waiting teams and returns -1, as before.

`NextTeamBeside` no longer goes through `FindNextTeams`, so its order of preference stands in one place: a waiting team that fits the lane, then any waiting team, then, only when starting over, any team. None of the three can return `otherLaneRow` unless it is -1, because each goes through `Beside(otherLaneRow)`. The second step gives what the one-lane call gives now, provided that `LaneChangeApplies(1)` is false. That is probably so, since a single lane leaves nothing to change to, but it still has to be checked.

A test should pin the starting-over case with three finished teams, once with the other lane on the first row and once on a later row, where the first row stays the right answer. It should also cover the single-team case, the call without `startingOver`, equal start places, and a lane change where the second waiting team wants the same lane as the first. For `FindNextTeams` it is worth holding both `rows` and `startedOver` with running rows given, since those results must not move.

@@ -5,7 +5,8 @@
  * start place and lane follow its cells. Edits report through Note or NoteMoved, which build up
  * one ProtocolChange. Inside a Batch, the changed signal waits until the outermost Batch ends;
  * outside one, it is sent at once. LoadList and Restore replace everything and emit replaced,
- * while FindNextTeams and its callers choose each lane's team by start place.
+ * while FindNextTeams and NextTeamBeside choose a lane's team by start place, each from the
+ * few candidates that one pass over the rows collects (ChoicesInStartOrder).
  */
 #include "protocol/ProtocolModel.h"
 
@@ -14,6 +15,7 @@
 #include "race/RaceTime.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <numeric>
 #include <span>
@@ -61,6 +63,36 @@
     std::iota(order.begin(), order.end(), 0);
     return order;
 }
+
+// The first two teams in start order of those offered. Two are enough to
+// know the first one beside any single row, whichever row that is.
+class FirstTwoTeams
+{
+public:
+    // A team at this place would become one of the two.
+    bool TakesPlace(int place) const { return place < m_places[1]; }
+
+    // Rows are offered in table order; on equal places the earlier row stays ahead, because of
+    // the strict <. Places 3, 3, 1 for rows 0, 1, 2 leave the rows {2, 0}.
+    void Offer(int row, int place)
+    {
+        if (place < m_places[0]) {
+            m_rows = {row, m_rows[0]};
+            m_places = {place, m_places[0]};
+        } else if (TakesPlace(place)) {
+            m_rows[1] = row;
+            m_places[1] = place;
+        }
+    }
+
+    // The first team that is not on the row `other` (-1: the first of all); -1 when there is none.
+    int Beside(int other) const { return m_rows[0] != other ? m_rows[0] : m_rows[1]; }
+
+private:
+    std::array<int, 2> m_rows = {-1, -1};
+    std::array<int, 2> m_places = {std::numeric_limits<int>::max(),
+                                   std::numeric_limits<int>::max()};
+};
 
 } // namespace
 
@@ -205,21 +237,46 @@
 
 namespace {
 
-// The row first in start order among those accepted; -1 when none is.
-template <typename Accepted>
-int FirstInStartOrder(const std::vector<int> &places, Accepted accepted)
-{
-    // The accepted row with the lowest place wins; on equal places the earlier row wins, because
-    // of the strict <. With places {2, 0, 1} and every row accepted, row 1 is chosen.
-    int first = -1;
-    int firstPlace = std::numeric_limits<int>::max();
+// The teams a lane may go on with, by what speaks for them.
+struct TeamChoices
+{
+    FirstTwoTeams all;     // whatever their results: for starting over
+    FirstTwoTeams waiting; // without a result in the run
+    // The waiting teams that do not have to run on the other lane; filled
+    // with a lane change only.
+    std::array<FirstTwoTeams, 2> waitingFor;
+};
+
+// Collects the choices in one pass over the rows. waiting(row) tells a team
+// that still has to run, wantedLane(row) the lane it has to take, -1 for
+// either; the latter is asked with a lane change only.
+template <typename Waiting, typename WantedLaneOf>
+TeamChoices ChoicesInStartOrder(const std::vector<int> &places, bool laneChange, Waiting waiting,
+                                WantedLaneOf wantedLane)
+{
+    TeamChoices teams;
     for (std::size_t k = 0; k < places.size(); ++k) {
-        if (places[k] < firstPlace && accepted(int(k))) {
-            first = int(k);
-            firstPlace = places[k];
+        const int row = int(k);
+        const int place = places[k];
+        teams.all.Offer(row, place);
+        // A row's result is read only while its place could still count. The lanes' teams are
+        // waiting ones too, so a place that is too late for both lanes is too late for `waiting`.
+        const bool counts = laneChange ? teams.waitingFor[0].TakesPlace(place) ||
+                                             teams.waitingFor[1].TakesPlace(place)
+                                       : teams.waiting.TakesPlace(place);
+        if (!counts || !waiting(row))
+            continue;
+        teams.waiting.Offer(row, place);
+        if (!laneChange)
+            continue;
+        // A team that wants neither lane (-1) is offered to both.
+        const int wanted = wantedLane(row);
+        for (int lane = 0; lane < 2; ++lane) {
+            if (wanted != 1 - lane)
+                teams.waitingFor[std::size_t(lane)].Offer(row, place);
         }
     }
-    return first;
+    return teams;
 }
 
 } // namespace
@@ -231,20 +288,21 @@
         return IsBlankText(RunResult(row, m_currentRun)) &&
                std::find(runningRows.begin(), runningRows.end(), row) == runningRows.end();
     };
+    const bool laneChange = LaneChangeApplies(laneCount);
+    const TeamChoices teams = ChoicesInStartOrder(
+        m_startPlaces, laneChange, waiting, [this](int row) { return WantedLane(row); });
     NextTeams next;
     // With a lane change the first waiting team takes the lane it has to
     // change to, and beside it runs the next team that needs the other one
     // (its partner of the run before, unless that one was set aside).
-    const int first = LaneChangeApplies(laneCount) ? FirstInStartOrder(m_startPlaces, waiting) : -1;
+    const int first = laneChange ? teams.waiting.Beside(-1) : -1;
     if (first >= 0) {
         const int lane = std::max(0, WantedLane(first));
-        const auto beside = [&](int row) { return row != first && waiting(row); };
-        int partner = FirstInStartOrder(
-            m_startPlaces, [&](int row) { return beside(row) && WantedLane(row) != lane; });
+        int partner = teams.waitingFor[std::size_t(1 - lane)].Beside(first);
         if (partner < 0)
-            partner = FirstInStartOrder(m_startPlaces, beside);
+            partner = teams.waiting.Beside(first);
         if (partner < 0) {
-            partner = FirstInStartOrder(m_startPlaces, [&](int row) { return row != first; });
+            partner = teams.all.Beside(first);
             next.startedOver[std::size_t(1 - lane)] = partner >= 0;
         }
         next.rows[std::size_t(lane)] = first;
@@ -256,11 +314,9 @@
     // first free team is taken and flagged as started over.
     for (int lane = 0; lane < std::min(laneCount, 2); ++lane) {
         const int otherLane = lane == 0 ? -1 : next.rows[0];
-        const auto free = [&](int row) { return row != otherLane; };
-        int row = FirstInStartOrder(
-            m_startPlaces, [&](int candidate) { return free(candidate) && waiting(candidate); });
+        int row = teams.waiting.Beside(otherLane);
         if (row < 0) {
-            row = FirstInStartOrder(m_startPlaces, free);
+            row = teams.all.Beside(otherLane);
             next.startedOver[std::size_t(lane)] = row >= 0;
         }
         next.rows[std::size_t(lane)] = row;
@@ -268,23 +324,25 @@
     return next;
 }
 
-// The other lane's team counts as running; a lane that starts over has
-// found no team without a result.
+// The other lane's team is never the answer, not even for a lane that
+// starts over because it has found no team without a result.
 int ProtocolModel::NextTeamBeside(int otherLaneRow, int laneIndex, bool startingOver) const
 {
-    // With a lane change, the team must not want the lane the other team is on. Failing that,
-    // FindNextTeams is asked for one lane, with the other lane's row counted as running. If that
-    // answer only comes from starting over and the caller is not starting over, the result is -1.
-    if (laneIndex >= 0 && LaneChangeApplies(2)) {
-        const int row = FirstInStartOrder(m_startPlaces, [&](int candidate) {
-            return candidate != otherLaneRow && IsBlankText(RunResult(candidate, m_currentRun)) &&
-                   WantedLane(candidate) != 1 - laneIndex;
-        });
-        if (row >= 0)
-            return row;
-    }
-    const NextTeams next = FindNextTeams(1, {otherLaneRow});
-    return next.startedOver[0] && !startingOver ? -1 : next.rows[0];
+    const bool laneChange = laneIndex >= 0 && LaneChangeApplies(2);
+    const TeamChoices teams = ChoicesInStartOrder(
+        m_startPlaces, laneChange,
+        [this](int row) { return IsBlankText(RunResult(row, m_currentRun)); },
+        [this](int row) { return WantedLane(row); });
+    // With a lane change, a team that does not have to run on the other lane comes first. Failing
+    // that, any waiting team will do, and only a caller that is starting over gets a team that
+    // has its result already. With places 0, 1, 2, every result in and the other lane on row 0,
+    // starting over gives row 1; with row 0 alone it gives -1.
+    int row = laneChange ? teams.waitingFor[std::size_t(laneIndex)].Beside(otherLaneRow) : -1;
+    if (row < 0)
+        row = teams.waiting.Beside(otherLaneRow);
+    if (row < 0 && startingOver)
+        row = teams.all.Beside(otherLaneRow);
+    return row;
 }
 
 // --- writing -------------------------------------------------------------------------
